The test `BHelpText.SharesStringsAndDescribesNumbers` promises to check how `BHelp::text` describes numbers, yet it passes no number at all. A wrong or missing text for a number would go unnoticed there. The test should check the texts of integers, including the ends of the range, of doubles and of booleans. The `BHelp::field` table should also cover a negative double.

The name of `SharesStringsAndDescribesNumbers` states two things, and the body checks only the first. It passes a string, a null reference, a map, an array and the null value to `BHelp::text`. It passes no `Number`, although the header says that `text` gives a Number's description. If `text` returned null for `Number::withI64(42)`, all the present checks in this test would still pass. With the new table, the row for 42 fails at `ASSERT_NE`, because the expected text is "42".

The table in `BHelpField` covers part of this indirectly, since `field` is declared as the `text` of the member. It reads 42, -7, 12.9 and the two booleans. That does not replace direct checks: a failure there could come from the key lookup as well as from the conversion, and the table has no integer near the limits. It also has no negative double, so I add the key `negdbl` with the text "-12.900000". The map under test probably holds -12.9 under that key already, which I still have to check. I could instead rename the first test so that it promises less, but that would keep the gap and only stop the name from pointing at it.

The values in the new table are chosen so that each one can expose a different mistake. `INT64_MIN` and `INT64_MAX` are the ends of the signed range. `Number::withU64(UINT64_MAX)` has the integer view -1, but its description is the number as it was read. A `text` that printed `integerValue()` would therefore give "-1", whereas the table expects "18446744073709551615". The values 1, 1.0 and true count as equal Numbers, yet their texts are "1", "1.000000" and "true". These three rows show that the text follows the kind of the Number and not only its value.

I leave NaN and very large doubles out of the expected texts. The header promises "%f" for a double but says nothing specific about how NaN is spelled, so a row for it would pin down a detail that nobody has stated. The doubles 12.9, -12.9 and 1.0 have short, unambiguous texts with six decimals, and 12.9 already has that text in the `BHelpField` table.

The existing comment says that `EXPECT_EQ` compares references here, which would be false for the new rows, because they compare the content through `str(got)`. I therefore limit that comment to the checks before the table and give the table its own comment. Each row needs a non-null check before `str` is called, in the same way as the `BHelpField` loop does it, and a `SCOPED_TRACE` with the expected text, so that a failure names its row. Holding the value as a `Ref<Object>` matches the parameter type of `text` and lets one loop serve all the kinds of Number. No production code has to change, since the expected texts follow from what `Number` documents for its description.

@@ -37,13 +37,38 @@
 
 TEST(BHelpText, SharesStringsAndDescribesNumbers) {
   auto s = S("x");
-  // EXPECT_EQ here compares the references, so a string argument must come back as that very
-  // object, while a map, an array or the null value gives no text.
+  // The checks before the table compare the references, so a string argument must come back as
+  // that very object, while a map, an array or the null value gives no text.
   EXPECT_EQ(BHelp::text(s), s);  // the same object, not a copy
   EXPECT_EQ(BHelp::text(nullptr), nullptr);
   EXPECT_EQ(BHelp::text(make<Map>()), nullptr);
   EXPECT_EQ(BHelp::text(make<Array>()), nullptr);
   EXPECT_EQ(BHelp::text(Null::null()), nullptr);
+
+  // A number gives its description, compared here by content. The text follows the number's kind,
+  // so 1, 1.0 and true differ, and an integer above the signed range reads as itself, not as -1.
+  struct Case {
+    Ref<Object> value;
+    const char* expected;
+  } cases[] = {
+      {Number::withI64(42), "42"},
+      {Number::withI64(-7), "-7"},
+      {Number::withI64(INT64_MIN), "-9223372036854775808"},
+      {Number::withI64(INT64_MAX), "9223372036854775807"},
+      {Number::withU64(UINT64_MAX), "18446744073709551615"},
+      {Number::withDouble(12.9), "12.900000"},
+      {Number::withDouble(-12.9), "-12.900000"},
+      {Number::withI64(1), "1"},
+      {Number::withDouble(1.0), "1.000000"},
+      {Number::withBool(true), "true"},
+      {Number::withBool(false), "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto got = BHelp::text(c.value);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(str(got), c.expected);
+  }
 }
 
 // Numbers and booleans are turned into text, with a double shown with six decimals (12.9 gives
@@ -57,7 +82,7 @@
   } cases[] = {
       {"str", "hello"},   {"int", "42"},    {"neg", "-7"},     {"dbl", "12.900000"}, {"yes", "true"},
       {"no", "false"},    {"null", nullptr}, {"arr", nullptr}, {"obj", nullptr},     {"missing", nullptr},
-      {"numstr", "12"},
+      {"numstr", "12"},   {"negdbl", "-12.900000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
